A test that needs this child to be still running can only give it a `-sleep` and hope the pause is long enough. On the simulated host that pause may also be scaled down. The test has no sign that the child has started, and no way to tell it to go on.

Add `-mark FILE`, which creates FILE once all earlier standard output is flushed, and `-wait FILE`, which holds the child until FILE exists. A wait must give up after about a minute with exit code 4. A mark that cannot be made ends with exit code 3.

The only option that keeps this child alive is `-sleep`, which passes its value straight to `vxp_sleep`. A test of a running child therefore has to pick a number of milliseconds and bet that its own check falls inside that pause. If the number is small, a busy machine makes the check late; if it is large, every run of the test pays for it.

The bet is worse on the posix backend, because `vxp_sleep` there divides by `VXAUDIT_SLEEP_SCALE` when that variable is set. With a scale of 100, `-sleep 200` pauses for about 2 milliseconds, so a parent that expects to find the child running may well find it ended. `vxp_procWait` does not scale its time, so the two sides of such a test do not even share a clock.

What the test needs is an event in each direction. The child says "I have got this far" by creating a file, and the test says "go on" by creating another. Files suit this because the child already takes Windows paths and opens them with `vxp_fopen`, and `vxp_fileKind` answers whether a path names anything. Standard input would be a poor channel, since `vxp_procStart` gives the child none when its output goes to a file. Merely exempting `-sleep` from the scale would keep the guess and slow down existing tests.

`-mark` flushes `stdout` before it creates the file. When standard output goes to a file it is normally buffered, so without the flush a test could see the mark and still read an empty output file. With the flush, the mark means that the output of all earlier options has been handed to the system. This does not alter `-quit`, which still calls `_Exit` and flushes nothing itself; text printed after the last mark can still be lost there, as its description says.

I open the mark with mode "ab" and not with `vxp_fcreateNew`. A file that is already there then keeps its content and the option succeeds, which is convenient when two children share one mark. If the open fails, the child prints the path and the Windows error number to standard error and exits with 3, the code already used for a log that cannot be written.

`-wait` polls `vxp_fileKind` and pauses 10 milliseconds between looks. A file that exists beforehand lets the child through at once, and a folder of that name counts too, because the test is only against `VXP_KIND_NONE`. The loop never opens the file, so it cannot get in the way of a test that is still writing or removing it. Under a large sleep scale the 10 milliseconds may shrink to almost nothing; the loop then looks more often, which costs some processor time but does not change the result.

The wait must have an end, or a failed test would leave a child behind for good. I measure the limit with `time` and `difftime` rather than by counting pauses, because counted pauses would shrink with the scale and bring the guess back. The child gives up once more than 60 whole seconds have passed, prints that the file did not appear, and exits with 4. The separate code lets a test tell a missed signal from an unusable path.

Take the arguments `-o up -mark C:\t\up -wait C:\t\go -x 7`. At present `-mark` is an unknown option, so the child prints `up` and ends with exit code 2. With the new options it prints `up`, flushes it, creates `C:\t\up` and stays alive. When the test creates `C:\t\go`, the child goes on to `-x` and ends with 7. If the folder `C:\t` does not exist, the run ends with 3 at the mark and never reaches the wait.

The description at the top has to list both options and the two exit codes, since it is what a test author reads. A test should pin down that `vxp_procPoll` reports the child running after the mark appears and before the second file exists, that the output file already holds the text at that moment, and that the chosen exit code comes back after the release. A mark in a missing folder should give 3. The one-minute limit is probably too slow to test on every run. Existing command lines that use `-sleep` keep their meaning, because that branch stays as it is.

@@ -6,17 +6,26 @@
 //   -e TEXT      write TEXT and a line feed to standard error
 //   -env NAME    write "NAME=[value]" (or "NAME unset") to standard output
 //   -sleep MS    pause MS milliseconds (vxp_sleep)
+//   -mark FILE   flush standard output, then create FILE (a Windows path; one that exists
+//                keeps its content): tells a test that the run has come this far
+//   -wait FILE   go on only when FILE exists: keeps the child running until the test creates
+//                it, whatever the scale of vxp_sleep; gives up after about a minute
 //   -x CODE      exit with CODE (decimal, may be negative: -1, 259 ...) instead of 0
 //   -quit CODE   end at once with _Exit(CODE): no exit handlers, nothing flushed
 //   --           the remaining arguments are only logged
 //
 // The options run in the order given; -log is written first. An unknown option ends the run
-// with exit code 2.
+// with exit code 2, a -log or -mark file that cannot be written with 3, a -wait that gives up
+// with 4.
 #include "vxplat.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+
+// The longest a -wait lasts, in real seconds: a child whose test has failed still ends.
+static const double WAIT_LIMIT_SECONDS = 60.0;
 
 static int writeLog(const char *path, int argc, char **argv)
 {
@@ -30,6 +39,33 @@
     for (int i = 0; i < argc; ++i)
         fprintf(f, "argv[%d]=[%s]\n", i, argv[i]);
     return fclose(f) == 0 ? 0 : -1;
+}
+
+static int makeMark(const char *path)
+{
+    // Whoever sees the mark may read what was printed before it.
+    fflush(stdout);
+    long err = 0;
+    FILE *f = vxp_fopen(path, "ab", &err);
+    if (!f) {
+        fprintf(stderr, "vxchild: cannot create %s (error %ld)\n", path, err);
+        return -1;
+    }
+    return fclose(f) == 0 ? 0 : -1;
+}
+
+static int waitForFile(const char *path)
+{
+    // The limit is taken from the clock: the pauses may be scaled down by the backend.
+    const time_t start = time(nullptr);
+    while (vxp_fileKind(path) == VXP_KIND_NONE) {
+        if (difftime(time(nullptr), start) > WAIT_LIMIT_SECONDS) {
+            fprintf(stderr, "vxchild: %s did not appear\n", path);
+            return -1;
+        }
+        vxp_sleep(10);
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -65,6 +101,12 @@
                 printf("%s unset\n", val);
         } else if (strcmp(opt, "-sleep") == 0) {
             vxp_sleep(strtoul(val, nullptr, 10));
+        } else if (strcmp(opt, "-mark") == 0) {
+            if (makeMark(val) != 0)
+                return 3;
+        } else if (strcmp(opt, "-wait") == 0) {
+            if (waitForFile(val) != 0)
+                return 4;
         } else if (strcmp(opt, "-quit") == 0) {
             _Exit(static_cast<int>(strtol(val, nullptr, 10)));
         } else if (strcmp(opt, "-x") == 0) {
